The tests for text operations on file references leave gaps that a wrong implementation could slip through. The 20000-fold expansion accepts any non-empty output. The start offset of `LastBackslash` is tried only past the last backslash, and code page 932 is covered by one input. Please pin down the exact expansion of the long input, stray percent signs and adjoining references, incomplete drive markers, inclusive offsets, more double-byte text, and signs, prefixes and limits of integers. Also cover the operations used one after another. Existing checks stay, and the program itself does not change.

The weakest check is the one on the 20000-fold input. It builds `many` from copies of `%LOOP%%` and asks only that the result is not empty. An implementation that returned the text untouched, or stopped after the first reference, would pass. The comment above the test even says that the input only has to end with some output. Since the expansion rule is fully determined, I can demand the exact text.

To find that text I pair the percent signs by hand, with LOOP set to `a%LOOP%b`. In two copies, `%LOOP%%%LOOP%%`, the first reference expands to `a%LOOP%b`. The last percent sign of the first copy then pairs with the first one of the second copy, which gives an empty name that stays as written. `LOOP` is now plain text, and the closing `%%` is another empty pair. The result is `a%LOOP%b%%LOOP%%`, and the third copy starts afresh.

So 20000 copies are 10000 repetitions of a 16-character unit, or 160000 characters. Today any non-empty string satisfies the check; with the new lines only that text does. I keep the `EXPECT_FALSE` on emptiness and add a comparison beside it. I also check the two-copy form on its own, because a failure there is readable. For the long text I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put both huge strings into the failure message. The comment has to change too, because it would no longer be true.

The table for `ExpandEnvText` already shows that `%%SystemRoot%` is left alone, so an unknown pair consumes its closing percent sign. The same rule has a less obvious consequence: in `%nosuch%SystemRoot%` and in `50% of %SystemRoot%` the known name has lost its opening sign and must stay literal. A scan that resumed one character too early would expand it to `C:\WINDOWS`. I add both texts, plus a lone sign, an empty pair, an unclosed name and a trailing sign after a good reference.

Two references that touch are the opposite situation: `%SystemRoot%%ProgramFiles%` must give both values with nothing between them. I also want a text made only of quotes and semicolons, which becomes empty, and a list of quoted references. I leave out a quote inside a variable name and a variable whose value contains a quote. The description of the function does not settle whether dropping or expanding comes first there, and a test should not decide that by accident.

For `SplitAtDrives`, the nearby cases concentrate on where the cut falls once markers exist. What counts as a marker deserves the same care. `C:` and `C:/a` contain no `:\` and must give no pieces, and so must `C:a\b`, where the colon and the backslash are apart. In `C:\a D:b E:/c` only the first drive has a marker, so the whole text is one piece. I add a bare `:\`, the same folder twice, and two roots with a semicolon between them, which also shows that pieces are neither merged nor trimmed.

`LastBackslash` takes an offset, and the present lines pass 5 for a text whose backslashes are at 2 and 4. That proves the offset can hide both, but not that the search includes the offset itself. With offset 4 the answer has to be 4. With offset 3 it also has to be 4, which rules out an index counted from the offset. An offset equal to the length finds nothing. I do not go beyond the length, because nothing promises a result for that.

The code page check needs a counterpart. The present expectation is that the bytes 0x95 0x5C after `C:\x\` give 4 under 932. The same bytes under code page 1252 are two characters, so the answer there is 6. Without a booted machine the code page is 1252, so I can check this before the test creates its machine. I assert `GetACP()` first, for the same reason that the 932 part does: the expectation is meaningful only under that code page.

Under 932 the tempting shortcut is to look only at the byte before a backslash and reject the backslash if that byte could start a double-byte character. The existing input does not expose it. In `C:\`, then 0x81 0x81, then `\a`, the second 0x81 belongs to the character started by the first, so the backslash at index 5 is genuine. The shortcut would fall back to 2. I add this input, a genuine backslash right after 0x95 0x5C, text made only of such characters, and 0xB1, which is a single-byte character in 932.

The integer cases should settle how signs, prefixes and limits combine. A sign may precede `$` and `0x`, but it may not be doubled, follow the prefix or be separated from the digits. The value -2147483649 is one below the accepted minimum, and 4294967295 is too large as a decimal even though it fits an unsigned 32-bit number. I put these in two short lists after the table, which keeps its column layout intact and makes the expected answer obvious.

Both `LastBackslash` and `IsWholeInteger` take a `std::string_view`, so they must respect an end that is not a terminating zero. Viewing two characters of `12ab` must count as an integer, while viewing only the `$` of `$1F` must not. A conversion through a C function that reads up to the zero would get both wrong. For `LastBackslash`, the first four characters of `C:\a\b` must give 2 rather than 4.

Finally, one test chains the operations, which is probably how a scan uses them. A quoted folder list is expanded and then split into two folders, and a reference ending in `\2` is expanded, cut at its last backslash and checked for a whole number. This pins that the output of one function suits the next. I considered giving each function many more small tests instead, but the existing tables already hold such cases compactly, so only the chained use gets its own test.

@@ -30,6 +30,18 @@
         {"50% of 20% and %SystemRoot%", "50% of 20% and C:\\WINDOWS"},
         {"%%SystemRoot%", "%%SystemRoot%"},
         {"%% %SystemRoot%", "%% C:\\WINDOWS"},
+        // An unknown pair takes its closing % along: the known name after it is plain text.
+        {"%nosuch%SystemRoot%", "%nosuch%SystemRoot%"},
+        {"50% of %SystemRoot%", "50% of %SystemRoot%"},
+        // Percent signs without a name or a partner, and references that touch.
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%SystemRoot", "%SystemRoot"},
+        {"%SystemRoot%\\50%", "C:\\WINDOWS\\50%"},
+        {"%SystemRoot%%ProgramFiles%", "C:\\WINDOWSC:\\Program Files"},
+        // Nothing but dropped characters, and a list of quoted references.
+        {R"(";";)", ""},
+        {R"("%SystemRoot%\a";"%ProgramFiles%\b")", R"(C:\WINDOWS\aC:\Program Files\b)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandEnvText(c.text), c.expanded) << c.text;
@@ -37,7 +49,8 @@
 
 // Expansion takes one pass. A value's own references are not expanded again, so "x%LOOP%y" gives
 // "xa%LOOP%by". PCT's value "%" does not pair with the text that follows it. The 20000-fold input
-// only has to end with some output.
+// has to end with its exact text: the last % of one copy pairs with the first of the next, so only
+// every second copy is expanded.
 TEST(ExpandEnvText, EndsForValuesThatHoldReferencesThemselves) {
     // A variable whose value names itself, and one whose value names another.
     TestMachine machine("[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Session "
@@ -48,10 +61,17 @@
     machine.boot(); // the environment is read at boot
     EXPECT_EQ(ExpandEnvText("%PCT%SystemRoot%"), "%SystemRoot%");
     EXPECT_EQ(ExpandEnvText("x%LOOP%y"), "xa%LOOP%by");
-    std::string many;
+    EXPECT_EQ(ExpandEnvText("%loop%%LOOP%"), "a%LOOP%ba%LOOP%b");
+    EXPECT_EQ(ExpandEnvText("%LOOP%%%LOOP%%"), "a%LOOP%b%%LOOP%%");
+    std::string many, expected;
     for (int i = 0; i < 20000; ++i)
         many += "%LOOP%%";
-    EXPECT_FALSE(ExpandEnvText(many).empty());
+    for (int i = 0; i < 10000; ++i)
+        expected += "a%LOOP%b%%LOOP%%";
+    const std::string expanded = ExpandEnvText(many);
+    EXPECT_FALSE(expanded.empty());
+    // Not EXPECT_EQ, whose message would hold both long texts.
+    EXPECT_TRUE(expanded == expected);
 }
 
 // A cut falls one character before each later ":\", whatever that character is, so "C:\:\" splits
@@ -70,6 +90,15 @@
         {"C:\\a D:\\b;E:\\c", {"C:\\a ", "D:\\b;", "E:\\c"}},
         {":\\a:\\b", {":\\", "a:\\b"}},
         {"C:\\:\\", {"C:", "\\:\\"}},
+        // A colon without a backslash right after it is no marker.
+        {"C:", {}},
+        {"C:a\\b", {}},
+        {"C:/a", {}},
+        {"C:\\a D:b E:/c", {"C:\\a D:b E:/c"}},
+        // A marker alone, the same folder twice, and two roots.
+        {":\\", {":\\"}},
+        {"C:\\aC:\\a", {"C:\\a", "C:\\a"}},
+        {"C:\\;D:\\", {"C:\\;", "D:\\"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitAtDrives(c.text), c.pieces) << c.text;
@@ -81,6 +110,17 @@
     EXPECT_EQ(LastBackslash("C:\\a\\b"), 4u);
     EXPECT_EQ(LastBackslash("C:\\a\\b", 5), std::string::npos);
     EXPECT_EQ(LastBackslash("abc"), std::string::npos);
+    EXPECT_EQ(LastBackslash(""), std::string::npos);
+    EXPECT_EQ(LastBackslash("\\"), 0u);
+    // The offset itself is searched, and the index counts from the start of the text.
+    EXPECT_EQ(LastBackslash("C:\\a\\b", 4), 4u);
+    EXPECT_EQ(LastBackslash("C:\\a\\b", 3), 4u);
+    EXPECT_EQ(LastBackslash("C:\\a\\b", 6), std::string::npos);
+    // The search ends where the view does.
+    EXPECT_EQ(LastBackslash(std::string_view("C:\\a\\b").substr(0, 4)), 2u);
+    // No machine is booted yet: in code page 1252, 0x95 and 0x5C are two characters.
+    ASSERT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(LastBackslash("C:\\x\\\x95\x5C"), 6u);
     TestMachine machine("[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Nls\\CodePage]\n"
                         "\"ACP\"=\"932\"\n");
     machine.shutdown();
@@ -90,6 +130,13 @@
     ASSERT_EQ(GetACP(), 932u);
     // 0x95 0x5C is one Shift-JIS character, whose second byte is the code of "\".
     EXPECT_EQ(LastBackslash("C:\\x\\\x95\x5C"), 4u);
+    EXPECT_EQ(LastBackslash("C:\\x\\\x95\x5C", 5), std::string::npos);
+    EXPECT_EQ(LastBackslash("\x95\x5C\x95\x5C"), std::string::npos);
+    EXPECT_EQ(LastBackslash("C:\\\x95\x5C\\a"), 5u);
+    // 0x81 0x81 is one character: its second byte does not start another with the "\".
+    EXPECT_EQ(LastBackslash("C:\\\x81\x81\\a"), 5u);
+    // 0xB1 is a character of one byte.
+    EXPECT_EQ(LastBackslash("C:\\\xB1\\"), 4u);
 }
 
 // Decimal takes a sign and must fit a signed 32-bit value, so 2147483648 fails. Hex with $ or 0x
@@ -109,4 +156,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWholeInteger(c.text), c.whole) << c.text;
+    // One sign, before the prefix and next to it; decimal values within the signed range.
+    for (const char* text : {"0", "+$1F", "-0x10"})
+        EXPECT_TRUE(IsWholeInteger(text)) << text;
+    for (const char* text : {"+", "--2", "+-2", "- 2", "-$", "$-1", "$1G", "0x1g", "-2147483649",
+                             "4294967295", "99999999999999999999"})
+        EXPECT_FALSE(IsWholeInteger(text)) << text;
+    // What lies behind the end of the view does not count.
+    EXPECT_TRUE(IsWholeInteger(std::string_view("12ab").substr(0, 2)));
+    EXPECT_FALSE(IsWholeInteger(std::string_view("$1F").substr(0, 1)));
 }
+
+// The operations one after another: a folder list expanded and split, and a reference with a
+// resource number expanded and cut at its last backslash.
+TEST(RefText, OperationsWorkOnEachOthersResults) {
+    TestMachine machine;
+    EXPECT_EQ(SplitAtDrives(ExpandEnvText("\"%SystemRoot%\\a\";%ProgramFiles%\\b;")),
+              (std::vector<std::string>{"C:\\WINDOWS\\a", "C:\\Program Files\\b"}));
+    const std::string reference = ExpandEnvText("\"%SystemRoot%\\x.tlb\\2\"");
+    const size_t cut = LastBackslash(reference);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(reference.substr(0, cut), "C:\\WINDOWS\\x.tlb");
+    EXPECT_TRUE(IsWholeInteger(std::string_view(reference).substr(cut + 1)));
+}
